The sweep tests for an unchanged checkout and for a lockfile on its own each spell out the same steps to show that HEAD stays put. The failed-commit test, where no commit should appear either, looks at the log alone. State that expectation once and hold all three tests to it. The bad author date must also be cleared however the failed-commit test ends, so it cannot disturb later tests.

NothingChangedLeavesNoCommitAndNoLine and ALockfileAloneIsLeftUncommitted both read HEAD into a local named head, call run::sweep, read HEAD again and compare the two. Only the lockfile test puts another step, writing sub/uv.lock, between the first read and the sweep. That write does not touch HEAD, so the first read can just as well come after it. AFailedCommitIsLoggedAndTheRunGoesOn depends on the same fact, that no commit comes out of the sweep, but it never checks it. It only searches the log for "] sweep: commit failed: ".

I put the sequence into one function, expect_no_commit, which takes the RunState, sweeps it and expects HEAD to be where it was. It does the sweep itself, because the first read has to come before the sweep and the second after it. A helper that only compared would leave each test to keep its own copy of head, which is most of the repetition. It stays in this file because the rule is about sweeping; the shared fixture serves other tests that have no use for it. The checks on the log and on commits_ahead stay in the tests, since the expected log differs: empty when nothing changed, a "nothing swept" line for the lockfile, a failure line for the bad date.

The failed-commit test needs one more adjustment. Today the only call between setenv and unsetenv is run::sweep, which is declared noexcept, so the unsetenv is always reached. With the helper in that position, testing::rev runs there as well. It starts git through child::run, which throws when the program cannot be started. GIT_AUTHOR_DATE would then stay at "not a date" for whatever runs next in the process. testing::ScopedEnv restores the previous value in its destructor, so I use it instead of the pair of calls. The variable now stays set while the log is read, which is harmless because f.log() only reads a file. Resolving HEAD does not use the author date either.

Take the failed-commit test with a.txt written and the date "not a date". Suppose a faulty sweep logged "sweep: commit failed: " and still moved HEAD from the fixture's base commit to a new one. Under the present lines the test passes, because the log holds the text. Under the new lines the second testing::rev gives the new id, it differs from head, and the test fails. With the sweep as its header describes it, the commit does not happen, both reads give the base id, and the test passes. For the lockfile case, sub/uv.lock holding "x\n" gives the same comparison before and after my change.

testing::rev returns an empty string when a revision does not resolve, so two failed reads would compare equal. RunFixture commits README.md in its constructor, which each test body runs first, so HEAD resolves in all three tests and I add no guard for that. A failure inside the helper reports the helper's line, but gtest also prints the test's name and each test calls the helper once, so the source of a failure stays clear.

@@ -37,21 +37,25 @@
     EXPECT_FALSE(run::only_lockfiles(V{"Makefile"}));
 }
 
+// Sweeps the run's checkout and expects HEAD to stay where it was. What the sweep logs differs
+// from case to case and is left to the test.
+void expect_no_commit(RunState& state) {
+    const std::string head = testing::rev(state.work_dir, "HEAD");
+    run::sweep(state);
+    EXPECT_EQ(testing::rev(state.work_dir, "HEAD"), head);
+}
+
 TEST(SweepTest, NothingChangedLeavesNoCommitAndNoLine) {
     testing::RunFixture f;
-    const std::string head = testing::rev(f.s().work_dir, "HEAD");
-    run::sweep(f.s());
-    EXPECT_EQ(testing::rev(f.s().work_dir, "HEAD"), head);
+    expect_no_commit(f.s());
     EXPECT_EQ(f.log(), "");
     EXPECT_EQ(run::commits_ahead(f.s()), 0u);
 }
 
 TEST(SweepTest, ALockfileAloneIsLeftUncommitted) {
     testing::RunFixture f;
-    const std::string head = testing::rev(f.s().work_dir, "HEAD");
     testing::write(f.s().work_dir / "sub" / "uv.lock", "x\n");
-    run::sweep(f.s());
-    EXPECT_EQ(testing::rev(f.s().work_dir, "HEAD"), head);
+    expect_no_commit(f.s());
     EXPECT_NE(f.log().find("] nothing swept: the only change is a lockfile the gate refreshed, not the model's work\n"),
               std::string::npos);
     // With a real change beside it, both are committed together.
@@ -88,12 +92,12 @@
 TEST(SweepTest, AFailedCommitIsLoggedAndTheRunGoesOn) {
     testing::RunFixture f;
     testing::write(f.s().work_dir / "a.txt", "a\n");
-    // An author date git cannot read makes the commit fail.
-    ::setenv("GIT_AUTHOR_DATE", "not a date", 1);
+    // An author date git cannot read makes the commit fail. The variable is put back however the
+    // test ends, so the tests after this one can commit.
+    const testing::ScopedEnv bad_date("GIT_AUTHOR_DATE", "not a date");
     // A failed commit must not throw: an exception here would end the test before the log is
     // looked at.
-    run::sweep(f.s());
-    ::unsetenv("GIT_AUTHOR_DATE");
+    expect_no_commit(f.s());
     EXPECT_NE(f.log().find("] sweep: commit failed: "), std::string::npos) << f.log();
 }
 
